When a check in the command line tests fails, the output says too little about what the parser did. A rejected line is identified only by its last word, which is blank for the line that ends in an empty folder. A wrong action is shown as raw bytes, and the error text that would explain it is lost. A failure on any parsed command line should show the words that went in, with their boundaries visible, and everything the parser returned, with the action by name. The existing checks must all stay.

These tests feed lists of words to Parse and compare single fields of the ProgramOptions that comes back. That is enough to detect a fault, but a failure report contains little beyond the one field that differs. The parser's decisions depend on each other: an unexpected error, a swallowed folder value and a wrong action can all come from one misread word. Somebody reading a log from a build machine needs the whole result to see which word it was.

The weakest spot is the loop over lines that must be refused. Its trace is args.back(), so the only input shown is the last word. For the line "telvanta", "--folder", "" that word is empty, and the trace names nothing at all. For "telvanta", "--folder", "--headless" the trace says --headless, which is a valid option elsewhere, so it points at the wrong suspect. The check itself is EXPECT_NE against an empty string, so a failure only says that the error was empty. It does not say what the parser accepted instead.

The action checks have a different problem. ProgramAction is an enum class, and the header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the value. The reader has to map those bytes back to the order of the enumerators. Each of these checks except the one on the control command also reads .action from a temporary, so the error text and the folder are gone by the time the failure is printed.

The loop over accepted lines is better off, because its trace carries the name of the case. Still, the name has to be looked up in the table to find the words, and a failed comparison of headless says nothing about the error or the remaining switch text. I keep the name at the front of the trace and put the words and the result after it.

I want one helper that turns the input words and the ProgramOptions into a single line, and I call it Report. It gives the action, both flags, the folder, the switch text, the control words and the error. These are all the members of ProgramOptions, so nobody has to guess which of them matters for a given failure. A trace suits this better than a message on each check, because one SCOPED_TRACE covers every check in its scope, including an ASSERT that ends the test.

The words need quotes. Joined by plain spaces, an empty word would vanish, and a word with a space in it would look like two. Quoted puts each word between double quotes, and Report uses it for single strings as well, so an empty error reads as "" and not as a gap at the end of the line. An empty list gives none without quotes, which cannot be confused with a word spelled that way. A quote character inside a word is not escaped. None of the words I touch contains one, and this text is for people and not for a parser.

For the enum, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside ProgramAction, outside the anonymous namespace that holds these helpers. If another test source in the same binary also compares ProgramAction, GoogleTest's printing templates could then be instantiated differently in the two sources, which breaks the one-definition rule. ActionName stays local and avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch handles a value outside the enum.

The trace has to be built after parsing, since it contains the result. In both loops I therefore call Parse first, keep the ProgramOptions in o, and open the trace next. The checks that follow are the same, and no check runs before the trace exists. In the loop of refused lines this also means that the error comes from the same call that the trace describes.

The single action checks become a small table with one loop, so that parsing, tracing and comparing are written once. Inside a loop the expected side of the comparison is just c.action, so its source text no longer names the enumerator. For that reason the check gets a message with ActionName(c.action). The line with "/tray" before "ctl" moves into this table together with its comment. At the end of the test it would fall under the trace of the control command, and a failure there would be labelled with the wrong words.

Take "telvanta", "--headless", "--help", "--bad" and suppose that the parser stopped treating --help as final and returned Run with an error. Under the present lines the output shows the call as source text and two groups of bytes, and the error is not there. Under the new lines the trace starts with "telvanta" "--headless" "--help" "--bad" gave action Run, it ends with the quoted error, and the message says expected action Help. For the refused line with the empty folder, the trace starts with "telvanta" "--folder" "" gave, so the empty word is visible as the last one.

The control command keeps its own checks, because it looks at the folder, the control words and the switch text as well as the action. I only give its words a variable, so that Parse and Report receive the same list. The expected action there is still written as ProgramAction::Control in the check, so it needs no extra message. Since the trace shows switch text and control words separately, a failure of the /start check shows directly whether a control word has leaked into the text.

What the tests have to pin down does not change: the same lines go in, and the same errors, actions and fields are expected. The helpers only read the public members and Text(), and they use only std::string and std::vector, which the file already includes. They build text on passing runs too, but for this handful of short lines the cost does not matter. The opening comment should mention the report, so that the next person who adds a command line to these tests gives it one as well.

@@ -3,7 +3,8 @@
  * out, which stay as the switch text, and which action results. Parse turns a list of strings into
  * the count and array that ParseProgramOptions takes. Accepted lines run through it first, then
  * lines that must give an error, then the actions that replace a normal run. The last test builds
- * CommandLine straight from text.
+ * CommandLine straight from text. A failure on a parsed line comes with a Report as its trace: the
+ * words that went in and everything the parser returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words, each between double quotes, so that an empty word and the borders between words stay
+// visible. An empty list reads none, without quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// GoogleTest prints an enum class as raw bytes; failures show this name as well.
+const char* ActionName(ProgramAction action) {
+    switch (action) {
+        case ProgramAction::Run: return "Run";
+        case ProgramAction::Help: return "Help";
+        case ProgramAction::Version: return "Version";
+        case ProgramAction::Control: return "Control";
+    }
+    return "(not a ProgramAction)";
+}
+
+// One line for SCOPED_TRACE: the words given to Parse and the whole result, because a wrong field
+// is often explained by another one, such as the error.
+std::string Report(const std::vector<std::string>& args, const ProgramOptions& o) {
+    std::string text = Quoted(args) + " gave action " + ActionName(o.action);
+    text += o.headless ? ", headless" : ", not headless";
+    text += o.dryRun ? ", dry run" : ", no dry run";
+    text += ", folder " + (o.folder ? Quoted({o.folder->string()}) : std::string("none"));
+    text += ", switch text " + Quoted({o.commandLine.Text()});
+    text += ", control words " + Quoted(o.controlArguments);
+    text += ", error " + Quoted({o.error});
+    return text;
 }
 
 // One accepted command line and what it must yield. text is what remains once the options are
@@ -59,8 +96,8 @@
 
 TEST(CommandLineTest, ParsesOptionsAndFindsSwitches) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
         const ProgramOptions o = Parse(c.argv);
+        SCOPED_TRACE(std::string(c.name) + ": " + Report(c.argv, o));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.dryRun, c.dryRun);
@@ -93,23 +130,39 @@
         {"telvanta", "-"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
-        EXPECT_NE(Parse(args).error, "");
+        const ProgramOptions o = Parse(args);
+        SCOPED_TRACE(Report(args, o));
+        EXPECT_NE(o.error, "");
     }
 }
 
 TEST(CommandLineTest, HelpVersionAndControlAreActions) {
-    EXPECT_EQ(Parse({"telvanta"}).action, ProgramAction::Run);
-    // --help settles the action even with an unknown option after it.
-    EXPECT_EQ(Parse({"telvanta", "--headless", "--help", "--bad"}).action, ProgramAction::Help);
-    EXPECT_EQ(Parse({"telvanta", "-h"}).action, ProgramAction::Help);
-    EXPECT_EQ(Parse({"telvanta", "--version"}).action, ProgramAction::Version);
+    struct ActionCase {
+        std::vector<std::string> argv;
+        ProgramAction action;
+    };
+    const ActionCase cases[] = {
+        {{"telvanta"}, ProgramAction::Run},
+        // --help settles the action even with an unknown option after it.
+        {{"telvanta", "--headless", "--help", "--bad"}, ProgramAction::Help},
+        {{"telvanta", "-h"}, ProgramAction::Help},
+        {{"telvanta", "--version"}, ProgramAction::Version},
+        // After a switch word, "ctl" is only another word of the switch text.
+        {{"telvanta", "/tray", "ctl"}, ProgramAction::Run},
+    };
+    for (const ActionCase& c : cases) {
+        const ProgramOptions o = Parse(c.argv);
+        SCOPED_TRACE(Report(c.argv, o));
+        EXPECT_EQ(o.action, c.action) << "expected action " << ActionName(c.action);
+    }
 
     // What follows "ctl" is the control command's, word for word: its
     // paths are never switches, its options never ours.
-    const ProgramOptions control =
-        Parse({"telvanta", "--folder", "/srv/tv", "ctl", "--json", "import-keys", "3",
-               "/home/ann/start.keys"});
+    const std::vector<std::string> controlLine = {
+        "telvanta", "--folder", "/srv/tv", "ctl", "--json", "import-keys", "3",
+        "/home/ann/start.keys"};
+    const ProgramOptions control = Parse(controlLine);
+    SCOPED_TRACE(Report(controlLine, control));
     EXPECT_EQ(control.error, "");
     EXPECT_EQ(control.action, ProgramAction::Control);
     ASSERT_TRUE(control.folder.has_value());
@@ -119,8 +172,6 @@
     // The last control word, /home/ann/start.keys, contains /start, so this would be true if
     // control words went into the switch text.
     EXPECT_FALSE(control.commandLine.HasSwitch("/start"));
-    // After a switch word, "ctl" is only another word of the switch text.
-    EXPECT_EQ(Parse({"telvanta", "/tray", "ctl"}).action, ProgramAction::Run);
 }
 
 // A command line given as text alone (the program path not marked) counts a
